Tidy the ways out in the error handling code without changing what any of them does. Today `Drop` mixes its thread check with the bookkeeping that detects a run of quick drops, and that bookkeeping sits in loose file-level variables. `Error` and `Quit` each repeat the step of running the registered shut-down and then ending the process with the matching status. We want the quick-drop rule readable in one place and the shared ending written once, so that a later change to either cannot miss a spot. Timing limits, exit statuses and log texts must stay the same.

The drop rule is spread over two distant places. The variables `lastDropTime`, `quickDrops` and `dropClock`, together with the limits `kQuickDropGap` and `kMaxQuickDrops`, stand near the top, while the logic that gives them meaning is inside `Drop`. To see what counts as a storm of drops, I have to read both places and also trust a comment which says that no other thread touches the variables.

`Drop` itself has two routes to a fatal error, each with its own `Error(message)` call. One is taken when the caller is not on the main thread, and the other when the count of quick drops goes over the limit. Between them come the clock read, the gap comparison, the reset and the increment. The decision that matters is simple: either the drop is allowed and throws `DropErr`, or it becomes fatal with the same text.

`Error` and `Quit` have a smaller form of the same problem. Each ends with `RunShutdown` followed by `ExitProcess`: `Error` passes true and then status 1, and `Quit` passes false and then status 0. The flag and the status always go together, yet nothing ties them. A third way out, or a slip in one of the two, could pair an error shut-down with a success status.

For the drop rule I move the state, the limits and the counting into one small class, `DropGuard`, with a single question, `Admit`. It reads the clock, updates the count and answers whether this drop may be thrown. `Drop` then becomes one condition: if the thread is wrong or the guard refuses, call `Error`, otherwise throw. The order of the two tests matters, because `||` does not evaluate `Admit` when the thread check already fails. A drop on another thread therefore still never touches the unlocked state.

I considered a free function that returns the verdict and leaves the variables where they are. That would shorten `Drop`, but the variables would stay writable from anywhere in the file, and the comment about the main thread would remain the only thing holding them together. With a class, only `Admit` and `SetClock` can reach them, and the limits sit beside the count they apply to.

I leave `mainThreadId` out of the class on purpose. It is initialised from `std::this_thread::get_id()` at run time, whereas everything in the guard has a constant initial value. Mixing them would make the whole guard dynamically initialised, so a clock set from a static initialiser in another translation unit could be overwritten later by the guard's own constructor. Keeping them apart lets me mark the guard `constinit`, and the compiler then rejects any later member that would break this.

A normal storm shows that the count is unchanged. Suppose the clock gives 10.00 s, 10.02 s, 10.04 s, 10.06 s and 10.08 s for five drops on the main thread. In the present code the first drop lies more than 100 ms after the zero time and leaves `quickDrops` at 0. The next three raise it to 1, 2 and 3 and still throw. The fifth raises it to 4, which is above 3, and goes to `Error`. `Admit` returns true for the first four drops and false for the fifth, so the outcome is the same. A gap of exactly 100 ms still resets the count, because the comparison remains `>=`.

One detail is easy to get wrong. The present code does not store the time of the drop that turns fatal, because `Error` never returns to that point. It would be tempting to have `Admit` record the time first and then compute the answer, but the difference can be observed. Continue the example and let the registered shut-down itself call `Drop` on the main thread at 10.17 s. That is 110 ms after the fourth drop, the last one recorded, so the count resets, `DropErr` is thrown, the `catch (...)` around the shut-down swallows it, and the process ends with status 1. Had the fifth drop been recorded, the gap would be 90 ms. The drop would then be fatal again, and that second `Error` would end the process with status 255. `Admit` therefore returns false before it stores the time.

For the ending, `RunShutdown` becomes `ShutDownAndExit`, which runs the registered function if there is one and then calls `ExitProcess` with a status derived from the error flag. The early return for a missing function has to become a condition around the call, since the process must now end on that path too. The `try` block stays around the registered function alone, so anything it throws is still discarded and `ExitProcess` is still reached.

With this, `Error("disk full")` logs the text, hands true and the text to the shut-down and ends with status 1. `Quit("")` logs "Quitting", hands over false and ends with status 0. Both results match today's. The logging stays in the two callers because the level and the wording differ, and passing those in as parameters would cost more than it saves. `ExitProcess` also stays a separate public function, since start-up code and the single-instance check call it directly without this shut-down step.

No signature changes, so formatted and plain calls to `Drop`, `Error` and `Quit` compile as before. `detail::SetDropClock` keeps its name and its meaning: it forwards to the guard, and `nullptr` still selects the steady clock. The comments about the lock-free state and the swallowed exceptions move with the code they describe.

Tests should pin the behaviour rather than the new class. With a fake clock, four drops spaced under 100 ms throw and the fifth ends the process with status 1, while a gap of exactly 100 ms starts the count again. Death tests can cover `Error` and `Quit` with and without a registered shut-down, and with one that throws. The case worth adding, if it is not covered yet, is the shut-down that drops 110 ms after the last admitted drop, because it is the one that guards the early return in `Admit`.

@@ -25,16 +25,41 @@
 // Static initialisers run on the main thread, so this records its id before main starts.
 std::atomic<std::thread::id> mainThreadId = std::this_thread::get_id();
 
-// Drop guard. Read and written only on the main thread: drops on other threads become
-// fatal errors before these are touched, so they need no lock.
-SteadyClock::time_point lastDropTime {};
-int quickDrops = 0;
-detail::SteadyNowFunction dropClock = nullptr;
+// Tells a storm of drops from single ones. Used only on the main thread: drops on other
+// threads become fatal errors before they reach it, so it needs no lock.
+class DropGuard {
+public:
+    // nullptr stands for the steady clock.
+    void SetClock(detail::SteadyNowFunction clock) { m_clock = clock; }
 
-// A drop counts as quick when it follows the previous one by less than this.
-constexpr std::chrono::nanoseconds kQuickDropGap = std::chrono::milliseconds(100);
-// The drop that raises the count above this becomes fatal.
-constexpr int kMaxQuickDrops = 3;
+    // Counts a drop that happens now. False when it is one quick drop too many and must
+    // become fatal; its time is then not recorded, so a drop made by the shut-down that
+    // follows is still measured from the last admitted one.
+    [[nodiscard]] bool Admit()
+    {
+        SteadyClock::time_point now = m_clock ? m_clock() : SteadyClock::now();
+        if (now - m_lastDropTime >= kQuickDropGap) {
+            m_quickDrops = 0;
+        } else if (++m_quickDrops > kMaxQuickDrops) {
+            return false;
+        }
+        m_lastDropTime = now;
+        return true;
+    }
+
+private:
+    // A drop counts as quick when it follows the last admitted one by less than this.
+    static constexpr std::chrono::nanoseconds kQuickDropGap = std::chrono::milliseconds(100);
+    // The drop that raises the count above this becomes fatal.
+    static constexpr int kMaxQuickDrops = 3;
+
+    SteadyClock::time_point m_lastDropTime {};
+    int m_quickDrops = 0;
+    detail::SteadyNowFunction m_clock = nullptr;
+};
+
+// Constant-initialised, so a clock set by another file's static initialiser is kept.
+constinit DropGuard dropGuard;
 
 // Set by the first Error; the exchange lets exactly one caller run the shut-down.
 std::atomic<bool> errorInProgress = false;
@@ -44,17 +69,19 @@
 Cvar::Cvar<bool> pedanticShutdown("common.pedanticShutdown", "run useless shutdown procedures before exit", 0, false);
 std::atomic<ShutdownFunction> shutdownFunction = nullptr;
 
-void RunShutdown(bool error, std::string_view message)
+// The common end of Error and Quit: the registered shut-down, if there is one, then the
+// exit with the status that belongs to it.
+[[noreturn]] void ShutDownAndExit(bool error, std::string_view message)
 {
-    ShutdownFunction function = shutdownFunction.load();
-    if (!function)
-        return;
-    // Whatever the shut-down throws (a drop from a subsystem going down) must not carry the
-    // caller back into normal work: the process ends either way.
-    try {
-        function(error, message);
-    } catch (...) {
+    if (ShutdownFunction function = shutdownFunction.load()) {
+        // Whatever the shut-down throws (a drop from a subsystem going down) must not carry
+        // the caller back into normal work: the process ends either way.
+        try {
+            function(error, message);
+        } catch (...) {
+        }
     }
+    ExitProcess(error ? 1 : 0);
 }
 
 [[noreturn]] void OnOutOfMemory()
@@ -68,16 +95,9 @@
 
 void Drop(std::string_view message)
 {
-    if (std::this_thread::get_id() != mainThreadId)
+    // The thread test comes first: the guard belongs to the main thread.
+    if (std::this_thread::get_id() != mainThreadId || !dropGuard.Admit())
         Error(message);
-
-    SteadyClock::time_point now = dropClock ? dropClock() : SteadyClock::now();
-    if (now - lastDropTime >= kQuickDropGap) {
-        quickDrops = 0;
-    } else if (++quickDrops > kMaxQuickDrops) {
-        Error(message);
-    }
-    lastDropTime = now;
     throw DropErr(true, std::string(message));
 }
 
@@ -92,8 +112,7 @@
         _exit(-1);
 
     Log::DefaultLogger().Warn("%s", message);
-    RunShutdown(true, message);
-    ExitProcess(1);
+    ShutDownAndExit(true, message);
 }
 
 void SetShutdownFunction(ShutdownFunction function)
@@ -134,8 +153,7 @@
         Log::DefaultLogger().Notice("Quitting");
     else
         Log::DefaultLogger().Notice("Quitting: %s", message);
-    RunShutdown(false, message);
-    ExitProcess(0);
+    ShutDownAndExit(false, message);
 }
 
 int StrError(std::span<char, kStrErrorBufferSize> buffer)
@@ -156,7 +174,7 @@
 
 void SetDropClock(SteadyNowFunction now)
 {
-    dropClock = now;
+    dropGuard.SetClock(now);
 }
 
 void CopyErrorText(const char* text, std::span<char, kStrErrorBufferSize> buffer)
